In CSI folders an item opens only by its exact key or by its trimmed name. The key contains the symbol's padding blanks, so a user who types a plain symbol such as ABC, or the symbol and its periodicity letter with different spacing, gets "not found". So does a user who enters the very text that the item list displays. Please let items open by the symbol alone, by symbol and letter however they are spaced, and by the displayed text. Names that open an item today must keep opening the same one.

OpenData looks for an item by walking the master and comparing two texts per entry with the requested name: the key, which is CsiSymbol(e) followed by the periodicity letter, and the trimmed name. The first entry that fits either one wins, and its position decides which data file is opened. When the end marker comes first, the result is -10.

The key is the awkward part. A symbol in this format always has six characters, so a three-letter symbol is padded with blanks. For symbol ABC and letter D, the key is "ABC", three blanks and "D". A program that passes back the key from ItemList is fine, but a person who types the name has little chance of getting those blanks right.

ItemList adds to the confusion, because it shows something else. Its display text is the trimmed name, a blank, the symbol, a blank and the letter, or the same without the name when ListBySymbol is set. Neither form equals the key, since the key has no blank between the symbol and the letter. A user who types exactly what the list displays is therefore refused, unless that text happens to be some entry's key or name.

I want three more forms to work: the symbol alone, the symbol with its letter, and the whole displayed text. Blanks should not matter in any of them. The simplest way is to remove all blanks from both sides before comparing, and to keep using SameName so that case is ignored as before. Trimming only the end of the symbol would be less helpful, because a symbol assembled from two places can probably have a blank in the middle as well.

The main risk is changing which item an already valid name opens. If I simply added the loose comparisons to the existing condition, an early entry that fits loosely would win over a later entry that fits exactly. Suppose entry 1 has symbol ABC and entry 4 has the trimmed name "ABC". Today the name "ABC" opens f004.dta, but a widened condition would open f001.dta. That is not acceptable for a convenience feature.

So I rank the fits instead. NameFit has the values None, Symbol, SymbolAndLetter and Exact in rising order, and FitOf returns the best one that applies to an entry. The loop keeps an entry only when its fit is strictly better than the best so far, and it stops as soon as the fit is Exact. Exact is the same condition as the present one, so the first exact entry still wins. Among equally good loose fits, the first entry in the master wins, which matches the present first-come rule.

Ranking the symbol with its letter above the bare symbol also settles a real ambiguity. Take entry 1 with symbol ABCD and letter W, and entry 3 with symbol ABC and letter D, and let the user type "ABCD". Entry 1 fits as a bare symbol and entry 3 fits as symbol and letter. Today neither fits, unless one of them has that text as its name, and the result is -10. With the ranking, entry 3 is chosen and f003.dta is opened, because a text that accounts for the letter says more about the entry.

A simpler example shows the ordinary use. Entry 1 is ABC with letter D and entry 2 is ABC with letter W, both in use, with names that do not equal the typed text. Today "ABC", "abc w" and "ABC W" all return -10. With the new matching, "ABC" fits both entries as a bare symbol, so the first one stands and f001.dta is opened. Both "abc w" and "ABC W" become the same text as the second entry's key without blanks, so they open f002.dta.

Empty texts need care, because removing blanks can leave nothing. An entry whose symbol is all blank would otherwise match an empty name, or be found by its letter alone. FitOf therefore returns None for such an entry once the exact comparison has failed. With a non-empty symbol on the other side, a name made only of blanks cannot match loosely either. An empty name can still match an entry with an all-blank name field exactly, as it does now.

The loop can no longer return -10 directly at the end marker, because a loose candidate may already have been found. It now breaks there, and -10 follows after the loop only when the best fit is still None. The same applies to a master that ends without its marker: an exact entry before that point opens today, so a loose one should too. A master without a single whole entry still returns -5. Position and entry_ are written only for an entry that fits, so a failed search leaves entry_ untouched, as before.

For the displayed text I do not want a second copy of the formatting that could drift from what ItemList shows. DisplayText builds it in one place, with a flag for the ListBySymbol form, and ItemKey does the same for the key. ItemList then passes both to OfferItem, and the texts are the same as those it builds today. FitOf only has to compare the form with the name, because the form without it contains just the symbol and the letter, which the key without blanks already covers.

Open and OpenPart should both benefit, since they share OpenData for these first steps. Tests should pin down that each new form opens the expected file, that case and extra blanks do not matter, and that a later exact name beats an earlier loose fit. They should also check that symbol with letter beats a bare symbol, that unused entries are still skipped but counted, and that an unknown name still gives -10. A round trip that opens every text offered by ItemList, both display and key, would guard the link between the list and the search, provided the test master holds no two entries with the same texts.

@@ -4,7 +4,8 @@
  * header and sets the price format. Open then counts the price records and goes back to the first,
  * while OpenPart locates the first and last record of a part and leaves the stream on the first.
  * ReadBar reads on from there and delivers nothing until one of the two has succeeded. ItemList
- * offers keys in the form OpenData matches.
+ * offers keys in the form OpenData matches first; when no entry fits exactly, OpenData also takes
+ * the symbol alone, symbol and letter in any spacing, and the text ItemList displays.
  */
 #include "marketdata/src/readers/CSIFile.h"
 
@@ -38,12 +39,46 @@
   return name;
 }
 
+// The key an item is opened by: the padded symbol and the periodicity letter, no blank between.
+std::string ItemKey(const QMasterRecord& e) { return CsiSymbol(e) + Periodicity(e); }
+
+// The text ItemList shows: name, symbol and letter, or symbol and letter alone.
+std::string DisplayText(const QMasterRecord& e, bool bySymbol) {
+  std::string display = bySymbol ? std::string() : TrimmedName(e) + ' ';
+  display += CsiSymbol(e) + ' ' + Periodicity(e);
+  return display;
+}
+
+// Blanks pad the master's fields and are easily mistyped, so the loose comparisons drop them.
+std::string WithoutBlanks(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
 using le::U16;
 // Kinds outside 1 to 5 hold no bar. The byte is read signed, so 0x80 and above count as negative
 // and are refused.
 bool IsPriceRecord(const uint8_t* record) {
   const auto kind = static_cast<int8_t>(record[4]);
   return kind >= 1 && kind <= 5;
+}
+
+// How well an entry fits the name an item is opened by, the better fit last.
+enum class NameFit { None, Symbol, SymbolAndLetter, Exact };
+
+// Exact is the key as ItemList offers it or the trimmed name. The other fits ignore blanks: "ABC D"
+// and "ABCD" both name symbol ABC with letter D, and "ABC" names it without the letter.
+NameFit FitOf(const QMasterRecord& e, const std::string& name) {
+  const std::string key = ItemKey(e);
+  if (SameName(key, name) || SameName(TrimmedName(e), name)) return NameFit::Exact;
+  const std::string symbol = WithoutBlanks(CsiSymbol(e));
+  // Without a symbol the letter alone, or an empty name, would fit.
+  if (symbol.empty()) return NameFit::None;
+  const std::string typed = WithoutBlanks(name);
+  if (SameName(WithoutBlanks(key), typed) ||
+      SameName(WithoutBlanks(DisplayText(e, false)), typed))
+    return NameFit::SymbolAndLetter;
+  return SameName(symbol, typed) ? NameFit::Symbol : NameFit::None;
 }
 }  // namespace
 
@@ -80,26 +115,29 @@
     if (opened != 0) return opened;
     QMasterRecord e{};
     int32_t read = 0;
-    for (;;) {
+    NameFit best = NameFit::None;
+    while (best != NameFit::Exact) {
       if (!master.ReadRecord(e.data(), e.size())) {
-        // A master that ends without its end marker does not hold the item either: the next
-        // position's data file, if any, belongs to no entry.
-        return read == 0 ? -5 : -10;
+        if (read == 0) return -5;
+        // A master that ends without its end marker holds no further item: the next position's
+        // data file, if any, belongs to no entry.
+        break;
       }
       // Entries not in use are counted as well, because the data file's number is the position
       // among all entries: a match on the third entry opens f003.dta even if the second is unused.
       ++read;
-      if (IsEndMarker(e)) return -10;
+      if (IsEndMarker(e)) break;
       if (!InUse(e)) continue;
-      const std::string key = CsiSymbol(e) + Periodicity(e);
-      // An item can be named by symbol plus periodicity letter, as ItemList offers it, or by its
-      // trimmed name; the first entry that fits either wins.
-      if (SameName(key, name) || SameName(TrimmedName(e), name)) {
+      // The first exact fit ends the search. A looser one is only kept until a better one comes,
+      // so it never hides an entry further on that the name fits exactly.
+      const NameFit fit = FitOf(e, name);
+      if (fit > best) {
+        best = fit;
         position = read;
         entry_ = e;
-        break;
       }
     }
+    if (best == NameFit::None) return -10;
   }
 
   // 2. The data file and its header of six values.
@@ -276,13 +314,9 @@
     if (!master.ReadRecord(e.data(), e.size())) return first ? -5 : 0;
     if (IsEndMarker(e)) return 0;
     if (!InUse(e)) continue;
-    const std::string symbol = CsiSymbol(e);
-    const char letter = Periodicity(e);
-    std::string display = ListBySymbol ? std::string() : TrimmedName(e) + ' ';
-    display += symbol + ' ' + letter;
-    // The key is symbol and letter without a blank, exactly what OpenData compares; the blanks are
-    // for display only. A refusal by the callback ends the list with -15.
-    if (!OfferItem(display, symbol + letter)) return -15;
+    // The key is an exact fit for OpenData; the display text opens the item too, but only as a
+    // looser fit. A refusal by the callback ends the list with -15.
+    if (!OfferItem(DisplayText(e, ListBySymbol), ItemKey(e))) return -15;
   }
 }
 
